The preview scheduler tests leave much of the promised order unchecked. The header says that equally distant tiles come in row order, that jobs go out in index order, that the calling thread is one of the workers, and that no job starts once cancel is set. A scheduler could break these promises and still pass. Extend the tests to cover tie order, job order, use of the calling thread on a one-thread run, thread indices not shared by jobs running at once, a flag set before the start, and an exact stop on one thread. Existing checks must stay.

The header of the scheduler promises more than these tests hold it to. It says that tiles come nearest to the centre first with ties in row order, that jobs go out in index order, that the calling thread is among the workers, and that no further job starts once `cancel` is set. The tests mostly look at totals and ranges, so an implementation can break several of these promises without a failure. Since both the command-line preview and the editor render through this pool, the gaps are worth closing.

The tiling loop shows the first gap. It asks that `distance(tiles[i - 1])` is no greater than `distance(tiles[i])`, and that says nothing when the two are equal. Take a 64 by 64 image in tiles of 16. The four tiles around the centre each have an offset of 16 in magnitude on both axes, so each has the distance 512. In row order their corners (x0, y0) are (16, 16), (32, 16), (16, 32) and (32, 32). The present loop accepts those four in any permutation.

I therefore compare neighbours a second time when their distances are equal. The pair of `y0` and `x0` has to grow, which is exactly row order: top to bottom, then left to right. If (32, 16) comes before (16, 16), the old comparison sees 512 against 512 and passes, while the new one compares (16, 32) with (16, 16) as (y0, x0) pairs and fails. Comparing neighbours is enough, because tiles of equal distance are contiguous once the distance check holds. I keep the distance check as it is and add the tie check beside it.

An alternative is to write out the full expected list of tiles for one image. That is longer and harder to read, and it covers one image, whereas the neighbour comparison applies to every size the loop already goes through. The distance is computed in whole numbers, so testing it for equality is safe.

The second gap is in the job test. It counts how often each job runs and tracks the highest thread index, but it does not notice two jobs running at the same moment with the same index. Work that keeps a scratch buffer per index probably depends on that never happening. I count the jobs currently running on each index: a job that arrives and finds the count above zero adds to `sharedIndex`, and each job lowers the count again when it finishes.

The same place can check the order across several threads. A global order of execution is not observable there, because two threads may take jobs 4 and 5 and reach the callback in either order. What does follow from handing jobs out in index order is that each thread sees its own jobs in rising order. I keep, per index, the lowest job number it may get next. A thread that has run job 5 has 6 stored, so receiving job 3 afterwards finds 6 > 3 and counts as out of order, while receiving job 8 is fine.

These per-index slots need a size. Sizing them by `threads` would make a wrong index write past the end before the existing bound check gets to report it. With `kMaxPreviewThreads` slots, an index of 7 on a seven-thread run still lands in a valid slot and the test fails on its bound check instead of corrupting memory. The slots are atomics that start at zero, which matches the way the run counts are already set up, and zero is the right start for both uses.

I do not put assertions inside the concurrent callback. The callback only counts violations, and the test thread checks afterwards that both counters are zero. This follows the present structure, where the results are read after `runPreviewJobs` returns. It also gives one clear failure per combination of threads and jobs rather than a flood of messages from several threads.

With one thread everything is deterministic, so a separate test can be strict. The calling thread is among the workers, and with a count of one it is the only worker. For 50 jobs I expect the callback to run on the caller's thread, with index 0, and the recorded jobs to be exactly 0 to 49. A plain vector is enough to record them, because nothing runs concurrently. An implementation that runs the jobs backwards passes the count check today and would fail here.

For cancellation, the existing test asks among other things for at least ten runs, because jobs that are already handed out may finish. That tolerance is right for two threads but hides an off-by-one. On one thread no other job can be in flight, so if job 9 sets the flag, the run must consist of exactly jobs 0 to 9. A scheduler that looks at the flag only after taking the next job would also run job 10, and the present lower bound of ten accepts the resulting eleven runs. The new expectation rejects them.

The other cancellation case is a flag that is already true before the call, which is probably what happens when an editor abandons a render early. The header's wording leaves no room: nothing starts and the result is false. I check this with 1, 2 and 7 threads, because a worker that runs its first job before looking at the flag would show up as one or more runs. I leave out the case where the very last job sets the flag, since the header does not say clearly which result that should give.

The rest is upkeep. The new code needs `<numeric>`, `<thread>` and `<utility>`, and the job test already uses `std::max` and `std::min`, so `<algorithm>` belongs in the includes too instead of arriving through another header. The comment at the top summarises what the tests check, so it has to mention ties, job order, index sharing and the early flag. The limit that remains is that a shared index is caught only if the two jobs really overlap, so that check can miss a fault on a given run but cannot raise a false alarm.

@@ -2,12 +2,17 @@
  * Tests the preview scheduler: centreOutTiles splits an image into tiles ordered outward from the
  * centre, runPreviewJobs runs numbered jobs across worker threads and can be cancelled, and
  * previewThreadCount picks a bounded thread count. The tiling test checks exact coverage and the
- * ordering; the job tests check that each job runs once, that thread indices stay in range, and
- * that cancelling stops new jobs.
+ * ordering, ties included; the job tests check that each job runs once, that jobs go out in index
+ * order, that thread indices stay in range and are not shared by jobs running at once, and that
+ * cancelling, before the start or during a run, stops new jobs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TileScheduler.h"
@@ -48,8 +53,15 @@
             const long dy = t.y0 + t.y1 - c.height;
             return dx * dx + dy * dy;
         };
-        for (std::size_t i = 1; i < tiles.size(); ++i)
-            EXPECT_LE(distance(tiles[i - 1]), distance(tiles[i]));
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            const TileRect& before = tiles[i - 1];
+            const TileRect& after = tiles[i];
+            EXPECT_LE(distance(before), distance(after));
+            // Tiles at the same distance keep row order: top to bottom, then left to right.
+            if (distance(before) == distance(after)) {
+                EXPECT_LT(std::make_pair(before.y0, before.x0), std::make_pair(after.y0, after.x0));
+            }
+        }
     }
     // A zero width yields no tiles.
     EXPECT_TRUE(centreOutTiles(0, 10).empty());
@@ -62,20 +74,46 @@
             // Jobs run concurrently, so each job's count and the highest thread index are atomics.
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
             std::atomic<int> highestThread{-1};
+            // Per thread index: the jobs running on it now, and the lowest job it may get next.
+            // Sized for the largest count, so an index past `threads` still reaches the check below.
+            std::vector<std::atomic<int>> running(kMaxPreviewThreads), nextJob(kMaxPreviewThreads);
+            std::atomic<int> sharedIndex{0}, outOfOrder{0};
             EXPECT_TRUE(runPreviewJobs(jobs, threads, [&](int job, int thread) {
+                const std::size_t slot = static_cast<std::size_t>(thread);
+                if (running[slot].fetch_add(1) != 0) sharedIndex.fetch_add(1);
+                if (nextJob[slot].exchange(job + 1) > job) outOfOrder.fetch_add(1);
                 runs[static_cast<std::size_t>(job)].fetch_add(1);
                 int seen = highestThread.load();
                 // Raises highestThread to the largest index seen; a failed exchange reloads seen
                 // and the loop retries.
                 while (thread > seen && !highestThread.compare_exchange_weak(seen, thread)) {
                 }
+                running[slot].fetch_sub(1);
             }));
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+            // No two jobs ran at once under one index, and each thread's jobs came in rising order.
+            EXPECT_EQ(sharedIndex.load(), 0);
+            EXPECT_EQ(outOfOrder.load(), 0);
             // Thread indices stay below the smaller of threads and jobs, and at 0 whenever there
             // are no jobs.
             EXPECT_LT(highestThread.load(), std::max(std::min(threads, jobs), 1));
         }
     }
+}
+
+TEST(TileScheduler, OneThreadIsTheCallerAndTakesJobsInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Nothing runs concurrently here, so a plain vector can record the order.
+    std::vector<int> order;
+    const bool completed = runPreviewJobs(50, 1, [&](int job, int thread) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(thread, 0);
+        order.push_back(job);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(TileScheduler, CancelStopsHandingOutJobs) {
@@ -94,6 +132,31 @@
     EXPECT_GE(ran.load(), 10);
 }
 
+TEST(TileScheduler, CancelOnOneThreadStopsRightAfterTheCurrentJob) {
+    std::atomic<bool> cancel{false};
+    std::vector<int> order;
+    const bool completed = runPreviewJobs(
+        1000, 1,
+        [&](int job, int) {
+            order.push_back(job);
+            if (job == 9) cancel = true;
+        },
+        &cancel);
+    EXPECT_FALSE(completed);
+    // No other thread can hold a job already handed out, so the end is exact.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TileScheduler, CancelSetBeforeTheStartRunsNoJob) {
+    const std::atomic<bool> cancel{true};
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> ran{0};
+        EXPECT_FALSE(runPreviewJobs(100, threads, [&](int, int) { ran.fetch_add(1); }, &cancel));
+        EXPECT_EQ(ran.load(), 0);
+    }
+}
+
 TEST(TileScheduler, ThreadCountsStayWithinTheirBounds) {
     EXPECT_EQ(previewThreadCount(4, 100), 4);
     EXPECT_EQ(previewThreadCount(4, 2), 2);
